The parseMemInfo test covers an unreadable SwapFree value but never a meminfo text in which an amount is absent altogether. Cover a missing SwapFree, a missing MemAvailable and an empty text, so that the promised reading of 0 is checked, and mention it in the description at the top.

The memInfo test currently checks a text where both amounts are present, since it expects 8123456 kB and 1048574 kB, and then a text with a garbage line and "SwapFree: x kB". In that second text the SwapFree line exists and only its value is unusable. The header promises something further: an amount that is missing reads as 0. An absent line is a different situation from a bad number, because no value is ever parsed for that field and the result rests on the default in MemoryStatus.

The MemAvailable side matters most. If the parser ever fell back to MemFree or MemTotal, or matched names too loosely, the present checks around noSwap would not notice, because MemAvailable is there with 10 kB. So the text without MemAvailable should carry both of those neighbours with nonzero values. In the same way, the text without SwapFree should carry SwapTotal, so that reading the wrong swap line shows up as a wrong number.

With "MemAvailable: 20 kB" and "SwapTotal: 30 kB", I expect 20480 bytes of physical memory and 0 for the page file. With MemTotal at 40 kB, MemFree at 30 kB and SwapFree at 20 kB, I expect 0 physical and 20480 for the page file. Checking the amount that is present alongside the absent one also pins down that one gap does not disturb the other field. An empty QByteArray should give 0 for both.

I keep these cases in memInfo, next to the unreadable value, and follow its pattern of one MemoryStatus and two QCOMPARE calls per text. A separate data-driven slot would also work, but three short texts do not justify the extra columns and declarations. The description at the top only says that parseMemInfo reads MemAvailable and SwapFree in kB and returns bytes, so it should also state how an absent amount is read. The parser itself needs no change, because the expected values follow from its documented contract.

@@ -2,7 +2,8 @@
  * Tests the memory capacity helpers. memoryCapacity adds the available physical memory to half the
  * page file, with the page file capped at MaxCapacity before halving and the total capped at
  * MaxCapacity. parseMemInfo reads MemAvailable and SwapFree from meminfo text in kB and returns
- * bytes. initialize sets the global capacity from the values this machine reports.
+ * bytes, with an amount that is absent from the text read as 0. initialize sets the global capacity
+ * from the values this machine reports.
  */
 #include "DecisionCube_Sup05200.h"
 
@@ -66,6 +67,22 @@
     QCOMPARE(status.availablePhysical, quint64(8123456) * 1024);
     QCOMPARE(status.availablePageFile, quint64(1048574) * 1024);
 
+    // An amount with no line in the text reads as 0, and the other amount is still read.
+    // SwapTotal does not stand in for SwapFree. 20 kB gives 20480 bytes.
+    const MemoryStatus noSwapFree = parseMemInfo("MemAvailable: 20 kB\nSwapTotal: 30 kB\n");
+    QCOMPARE(noSwapFree.availablePhysical, quint64(20480));
+    QCOMPARE(noSwapFree.availablePageFile, quint64(0));
+
+    // MemTotal and MemFree do not stand in for MemAvailable.
+    const MemoryStatus noMemAvailable =
+        parseMemInfo("MemTotal: 40 kB\nMemFree: 30 kB\nSwapFree: 20 kB\n");
+    QCOMPARE(noMemAvailable.availablePhysical, quint64(0));
+    QCOMPARE(noMemAvailable.availablePageFile, quint64(20480));
+
+    const MemoryStatus empty = parseMemInfo(QByteArray());
+    QCOMPARE(empty.availablePhysical, quint64(0));
+    QCOMPARE(empty.availablePageFile, quint64(0));
+
     // Lines without a colon and values that are not numbers are ignored, so SwapFree counts as 0.
     // 10 kB gives 10240 bytes.
     const MemoryStatus noSwap = parseMemInfo("MemAvailable: 10 kB\ngarbage\nSwapFree: x kB\n");
